The proxy tests leave parts of the documented convention unchecked. Every row of the ProxyFor table sets both proxies, so the stated rule that neither stands in for the other is never really tested, and no test goes from the variables to the chosen proxy. NO_PROXY entries for subdomains only are not tried with a port, and IPv6 hosts meet NO_PROXY entries only in brackets. Please cover these cases, along with a bracketed IPv6 entry without a port and a valid entry after a malformed one, so that a regression shows up. Existing checks must stay.

The gap that matters most is in the loop that calls ProxyFor. Its comment says that both proxies are set in every row, and the line below it builds the environment from kHttp, kHttps and the row's no_proxy. That is a sound choice for NO_PROXY rows, because an empty result then cannot come from a missing proxy. It also means that the loop cannot show what happens when one proxy is missing.

Suppose ProxyFor used http_proxy whenever https_proxy is empty. In the present loop an https request always finds kHttps filled with "http://sp:3128", so the wrong branch is never reached and every row still passes. With HTTP_PROXY set to "http://up:1" and nothing else, the same mistake would return "http://up:1" for https, where the right answer is an empty string. Only a row with one proxy missing can tell the two behaviours apart.

I could add two proxy columns to the ProxyFor table, but each existing row would then have to repeat kHttp and kHttps, and the guarantee in the loop's comment would be lost. A separate test that starts from the variables is better. It gives partly filled environments a natural home, and it also checks that what ProxyEnvironment::From reads is what ProxyFor acts on. At present the first test stops after comparing the three fields.

Such a test needs the map lookup that currently sits as a lambda inside the first test's loop. Copying it would duplicate the detail that a missing name gives nullptr while a name set to nothing gives an empty string. I therefore move it into a small helper, ReadFrom, and lift the Env alias to namespace scope so that both tests can use it. The first test keeps its rows and its three field comparisons, and it still goes through ProxyEnvironment::From.

Lifetime deserves a look when the lambda moves. It returns c_str() pointers into the map, so the map has to live until From returns. ReadFrom takes the map by const reference, and both callers pass c.vars from a table that outlives the loop. The fields of ProxyEnvironment are std::string, so the returned value owns its text and keeps no pointer into the map.

In the new test each row lists the variables, one host, and the result wanted for http and for https. Asking for both schemes each time is what makes the rows useful. HTTP_PROXY alone must give "http://up:1" for http and an empty string for https, and HTTPS_PROXY alone must give the mirror image. ALL_PROXY alone must leave both direct, since the convention here does not read that variable.

The remaining rows follow a variable through to its effect. An empty HTTPS_PROXY falls back to https_proxy, a lower-case no_proxy exempts a subdomain for both schemes, and a non-empty NO_PROXY replaces no_proxy instead of being merged with it. In that last row the host is named only by no_proxy, so merging the two lists would wrongly give a direct connection. One more row sets "proxy:3128" and expects "http://proxy:3128", which is the form the header documents.

The NO_PROXY rows have a narrower gap around ports. A port is tried on the plain name "example.com:8080", with a matching and a differing request port. The header says that the ".domain" and "*.domain" forms accept a port as well, and those combinations have no row. They are easy to break, because the port has to be split off before the leading dot or star is interpreted.

Take ".example.com:8080" with www.example.com as an example. On port 8080 the documented answer is an empty string, and on port 80 it is kHttp, because the entry does not apply there. With the bare name example.com on port 8080 the answer is kHttp again, since the leading dot restricts the entry to subdomains. The present table would accept code that ignores such an entry altogether, whereas the new rows fail on it. I also add a matching-port row for "10.1.2.3:80", so that an address entry with a port is shown to take effect.

Among the address rows, a bracketed IPv6 entry appears with ":8443" but never without a port, although the header makes the brackets optional. I add "[2001:db8::1]" on port 80, expecting a direct connection, and the same entry with host "[2001:db8::2]", expecting kHttp. The second row guards against a parser that handles the brackets but then matches too much.

The malformed "10.0.0.0/33" stands alone in its row, whose comment says that malformed entries are skipped. Code that gave up on the whole list at that point would return kHttp there and pass. With "10.0.0.0/33, 10.0.0.1" and host 10.0.0.1, skipping just the bad entry gives an empty string, while abandoning the list still gives kHttp. That row pins down what skipping means.

ProxyFor accepts an IPv6 host with or without brackets, so the two spellings must lead to the same choice. Rather than doubling rows, I let the loop repeat the call with the brackets stripped whenever a row's host starts with one. This covers the present bracketed rows and any later ones, both where the result is direct and where it is a proxy. The trace shows the bracketed host, so the assertion adds a short message saying which spelling failed.

I leave two things out on purpose. The header does not make it quite clear whether "*" takes a port, so a row for it would fix my guess as a rule. FromProcess would need changes to the real process environment, which is exactly the dependence on the machine that the map avoids. The opening comment does need rewording, because it says that only the first test uses the map. All new expectations come from the documented convention and the existing comments, so they should hold with ProxyFor as it stands, but a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how the proxy variables are read and how a proxy is chosen for one
- * request. The first test feeds ProxyEnvironment::From a map in place of the process environment,
- * so the results do not depend on the machine that runs them. The others fill a ProxyEnvironment
- * directly and call ProxyFor, where an empty result means a direct connection. SCOPED_TRACE names
- * the failing row, as the assertions are shared by all rows of a table.
+ * request. The ProxyEnvironmentTest cases read a map in place of the process environment, so the
+ * results do not depend on the machine that runs them; the second of them goes on to ProxyFor,
+ * from the variables to the choice. The ProxyForTest cases fill a ProxyEnvironment directly. An
+ * empty result of ProxyFor means a direct connection. SCOPED_TRACE names the failing row, as the
+ * assertions are shared by all rows of a table.
  */
 #include "internal/http/proxy.h"
 
@@ -15,8 +16,19 @@
 namespace http {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// Reads `vars` as if they were the whole process environment. The lookup returns nullptr for a
+// missing name and "" for one set to nothing, so both ways of being unset are exercised. The
+// pointers lead into `vars`, which outlives the call.
+ProxyEnvironment ReadFrom(const Env& vars) {
+  return ProxyEnvironment::From([&](const char* name) -> const char* {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  });
+}
+
 TEST(ProxyEnvironmentTest, ReadsTheCommonConvention) {
-  using Env = std::map<std::string, std::string>;
   // `want` lists the http, https and no_proxy values in that order; an empty string stands for a
   // variable that gave nothing.
   struct {
@@ -49,17 +61,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Returns nullptr for a missing name and "" for one set to nothing, so both ways of being
-    // unset are exercised. The pointers lead into c.vars, which outlives the call.
-    ProxyEnvironment got = ProxyEnvironment::From([&](const char* name) -> const char* {
-      auto it = c.vars.find(name);
-      return it == c.vars.end() ? nullptr : it->second.c_str();
-    });
+    ProxyEnvironment got = ReadFrom(c.vars);
     // Compared field by field, since ProxyEnvironment defines no equality operator; a failure also
     // shows which variable went wrong.
     EXPECT_EQ(got.http_proxy, c.want.http_proxy);
     EXPECT_EQ(got.https_proxy, c.want.https_proxy);
     EXPECT_EQ(got.no_proxy, c.want.no_proxy);
+  }
+}
+
+TEST(ProxyEnvironmentTest, LeadsToTheChoice) {
+  // Each row is asked for an http and an https request to the same host, so that a proxy set for
+  // one scheme and used for the other is noticed.
+  struct {
+    const char* name;
+    Env vars;
+    std::string host;
+    std::string want_http, want_https;
+  } cases[] = {
+      {"HTTP_PROXY alone", {{"HTTP_PROXY", "http://up:1"}}, "example.com", "http://up:1", ""},
+      {"HTTPS_PROXY alone", {{"HTTPS_PROXY", "http://up:2"}}, "example.com", "", "http://up:2"},
+      {"ALL_PROXY alone", {{"ALL_PROXY", "http://all:1"}}, "example.com", "", ""},
+      {"empty HTTPS_PROXY falls back",
+       {{"HTTPS_PROXY", ""}, {"https_proxy", "http://low:2"}},
+       "example.com",
+       "",
+       "http://low:2"},
+      {"no_proxy covers both schemes",
+       {{"http_proxy", "http://low:1"},
+        {"https_proxy", "http://low:2"},
+        {"no_proxy", "example.com"}},
+       "www.example.com",
+       "",
+       ""},
+      {"NO_PROXY replaces no_proxy",
+       {{"HTTP_PROXY", "http://up:1"}, {"NO_PROXY", "other.org"}, {"no_proxy", "example.com"}},
+       "example.com",
+       "http://up:1",
+       ""},
+      {"missing scheme is added",
+       {{"HTTP_PROXY", "proxy:3128"}},
+       "example.com",
+       "http://proxy:3128",
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProxyEnvironment env = ReadFrom(c.vars);
+    EXPECT_EQ(ProxyFor(env, "http", c.host, "80"), c.want_http);
+    EXPECT_EQ(ProxyFor(env, "https", c.host, "443"), c.want_https);
   }
 }
 
@@ -99,6 +149,12 @@
       {"EXAMPLE.com.", "http", "www.example.COM", "80", ""},
       {"example.com:8080", "http", "example.com", "80", kHttp},
       {"example.com:8080", "http", "example.com", "8080", ""},
+      {".example.com:8080", "http", "www.example.com", "8080", ""},
+      {".example.com:8080", "http", "www.example.com", "80", kHttp},
+      {".example.com:8080", "http", "example.com", "8080", kHttp},
+      {"*.example.com:8080", "http", "www.example.com", "8080", ""},
+      {"*.example.com:8080", "http", "www.example.com", "80", kHttp},
+      {"10.1.2.3:80", "http", "10.1.2.3", "80", ""},
       {"other.org, example.com", "http", "example.com", "80", ""},
       {",,other.org,,", "http", "example.com", "80", kHttp},
       {"10.1.2.3", "http", "10.1.2.3", "80", ""},
@@ -114,8 +170,11 @@
       {"2001:db8::1", "http", "[2001:db8::1]", "80", ""},
       {"[2001:db8::1]:8443", "https", "[2001:db8::1]", "8443", ""},
       {"[2001:db8::1]:8443", "https", "[2001:db8::1]", "443", kHttps},
+      {"[2001:db8::1]", "http", "[2001:db8::1]", "80", ""},
+      {"[2001:db8::1]", "http", "[2001:db8::2]", "80", kHttp},
       {"10.0.0.0/8", "http", "ten.example", "80", kHttp},  // a name is not matched against CIDRs
       {"10.0.0.0/33", "http", "10.0.0.1", "80", kHttp},    // malformed entries are skipped
+      {"10.0.0.0/33, 10.0.0.1", "http", "10.0.0.1", "80", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.no_proxy + " | " + c.scheme + "://" + c.host + ":" + c.port);
@@ -123,6 +182,11 @@
     // rule or NO_PROXY, not from a missing proxy.
     ProxyEnvironment env{kHttp, kHttps, c.no_proxy};
     EXPECT_EQ(ProxyFor(env, c.scheme, c.host, c.port), c.want);
+    // An IPv6 host may also come without its brackets, which must not change the choice.
+    if (c.host.front() == '[') {
+      const std::string bare = c.host.substr(1, c.host.size() - 2);
+      EXPECT_EQ(ProxyFor(env, c.scheme, bare, c.port), c.want) << "host without brackets";
+    }
   }
 }
 
